Some bitmap tests compare a block of pixels, read back from the rows, with an expected colour. The resizing and file loading tests each spell out that comparison, and the failures in the resizing test do not say which pixel was wrong. The bytes per pixel rule is also written twice, once for writing a pixel and once for reading it. State each of these in one place, and have a failed block comparison name the step and the pixel. The column added by resizing should also be checked for black after the change to the device format and back. Drop no existing check.

Put and Get each work out where a pixel starts in its row. Both take 3 bytes a pixel for pf24bit and 4 for any other format, and both add x times that number to ScanLine(y). They are meant to be counterparts, so they have to agree on this rule, yet nothing ties the two copies together. If a format with another pixel size came along, someone could correct one function and forget the other, and the tests would then blame the bitmap for a mistake in the helpers.

The second repetition is the block comparison. The resizing test runs a double loop over Get and Pattern after SetSize, and another one after the change to pfDevice and back to pf24bit. The loading test has the same double loop for the true-colour file and for the palette file. Only the expected colour and the block size differ between these four loops.

The copies have also drifted apart. The two loading loops append the coordinates to a failure, while the two resizing loops append nothing. Suppose pixel (2, 1) comes back black after the format round trip. Pattern(2, 1) is RGB(100, 80, 21), so the present check prints 0 against 1396836, and neither number says where in the bitmap the fault lies. With the new check the same failure also ends in "back to 24 bits 2,1".

So I want one function for the address of a pixel and one for comparing a block. PixelBytes returns the pointer to the first of the pixel's bytes, and Put and Get keep their signatures and their own channel order. For x = 2 it gives byte offset 6 in a pf24bit row and 8 in a pfDevice row, exactly what both functions compute today. The remark that x is not checked moves to PixelBytes, because it holds for reading as much as for writing. A row outside the bitmap still raises EInvalidOperation, since ScanLine is still the call that looks up the row.

Sharing the address does not weaken the tests. One could object that a wrong offset would now be wrong for writing and reading alike and cancel itself out. But the two expressions are already identical, so they offer no independent check on each other today.

ExpectPixels takes the bitmap, the width and height of the block, a callable for the expected colour and a short text for the step. The callable is a template parameter, so Pattern can be passed as it is and a lambda works too. The cost of moving EXPECT_EQ into a helper is that the reported source line is always the one inside the helper. That is why the step text is a required argument: without it, the two comparisons in the resizing test could not be told apart. SCOPED_TRACE at each call would give a line number as well, but it would need an extra statement and probably a scope at each of the four places, which brings back some of the clutter I want to remove.

In the resizing test the expected colours after SetSize(4, 2) are Pattern for columns 0 to 2 and black for column 3. I put that in one lambda, kept, and compare the whole 4 by 2 block with it. This covers the same eight pixels as the present loop and its extra check for column 3. Using the same lambda after the round trip has one deliberate effect: the present second loop stops at x < 3 and never looks at column 3 again, whereas the new comparison expects RGB(0, 0, 0) there too. SetPixelFormat is documented to convert the pixels, and black has the same three colour bytes in both formats, so the check follows from what the toolkit already promises. The unused fourth byte plays no part, because Get reads three bytes.

In the loading test the palette case writes the formula (x + y) % 4 twice, once to make the file and once to look up the expected entry. I name it index and use it for both. At (2, 1) it gives 3, so the expected colour is still palette[3], RGB(250, 240, 0), and the file receives the same indices as before. The lambda still returns an int that is converted for PaletteBitmapFile, just as the inline one does.

The ASSERT_EQ checks on width and height stay in front of both loading comparisons. They have to stay in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on to read rows of a bitmap with the wrong size. ExpectPixels itself uses only EXPECT_EQ, so it reports each wrong pixel in the block, as the loops do now.

No new test case is needed, since the tests that use the helpers exercise them directly. The points to confirm are that each block keeps its present size or grows, namely 5 by 3 and 3 by 2 for the two files and 4 by 2 for both resizing steps, and that each call carries a step text of its own.

@@ -30,12 +30,19 @@
     return RGB(20 + x * 40, 30 + y * 50, 7 * (x + y));
 }
 
+// The first byte of a pixel in its row: a pixel takes 3 bytes at 24 bits and 4 in the other
+// formats. x is not checked, so the caller must stay within the width.
+unsigned char* PixelBytes(TBitmap& bitmap, int x, int y)
+{
+    const int bytes = bitmap.PixelFormat() == pf24bit ? 3 : 4;
+    return bitmap.ScanLine(y) + x * bytes;
+}
+
 // Writes straight into the row in the order blue, green, red. In the four-byte formats the fourth
-// byte is left as it was. x is not checked, so the caller must stay within the width.
+// byte is left as it was.
 void Put(TBitmap& bitmap, int x, int y, COLORREF color)
 {
-    const int bytes = bitmap.PixelFormat() == pf24bit ? 3 : 4;
-    unsigned char* pixel = bitmap.ScanLine(y) + x * bytes;
+    unsigned char* pixel = PixelBytes(bitmap, x, y);
     pixel[0] = GetBValue(color);
     pixel[1] = GetGValue(color);
     pixel[2] = GetRValue(color);
@@ -53,9 +60,18 @@
 // The counterpart of Put: reads the three bytes back from the row and ignores a fourth one.
 COLORREF Get(TBitmap& bitmap, int x, int y)
 {
-    const int bytes = bitmap.PixelFormat() == pf24bit ? 3 : 4;
-    const unsigned char* pixel = bitmap.ScanLine(y) + x * bytes;
+    const unsigned char* pixel = PixelBytes(bitmap, x, y);
     return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Compares the block of width by height pixels at the top left, read from the rows, with
+// expected(x, y). The step tells the calls apart, because a failure reports the line in here.
+template <class Expected>
+void ExpectPixels(TBitmap& bitmap, int width, int height, Expected expected, const char* step)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Get(bitmap, x, y), expected(x, y)) << step << ' ' << x << ',' << y;
 }
 
 // The size is set after the format, so the rows that Put fills already have their final layout.
@@ -156,20 +172,15 @@
     bitmap->SetSize(4, 2);
     EXPECT_EQ(bitmap->Width(), 4);
     EXPECT_EQ(bitmap->Height(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Get(*bitmap, x, y), Pattern(x, y));
-        EXPECT_EQ(Get(*bitmap, 3, y), RGB(0, 0, 0));
-    }
+    const auto kept = [](int x, int y) { return x < 3 ? Pattern(x, y) : RGB(0, 0, 0); };
+    ExpectPixels(*bitmap, 4, 2, kept, "resized");
 
     // Four pixels of 4 bytes give 16 bytes a row. Going there and back to 24 bits must lose no
-    // colour.
+    // colour, and the added column must stay black.
     bitmap->SetPixelFormat(pfDevice);
     EXPECT_EQ(bitmap->BytesPerLine(), 16u);
     bitmap->SetPixelFormat(pf24bit);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Get(*bitmap, x, y), Pattern(x, y));
+    ExpectPixels(*bitmap, 4, 2, kept, "back to 24 bits");
 
     int changes = 0;
     bitmap->OnChange = [&](TObject*) { ++changes; };
@@ -240,21 +251,19 @@
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     ASSERT_EQ(bitmap.Width(), 5);
     ASSERT_EQ(bitmap.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Get(bitmap, x, y), Pattern(x, y)) << x << ',' << y;
+    ExpectPixels(bitmap, 5, 3, Pattern, "true.bmp");
 
     // The indices are (x + y) % 4, which for 3 by 2 pixels run from 0 at (0, 0) to 3 at (2, 1), so
     // all four palette entries are used.
     const COLORREF palette[4] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(1, 2, 3), RGB(250, 240, 0)};
+    const auto index = [](int x, int y) { return (x + y) % 4; };
     bitmap.LoadFromFile(folder.Write(
-        "palette.bmp", PaletteBitmapFile(3, 2, {std::begin(palette), std::end(palette)},
-                                         [](int x, int y) { return (x + y) % 4; })));
+        "palette.bmp",
+        PaletteBitmapFile(3, 2, {std::begin(palette), std::end(palette)}, index)));
     ASSERT_EQ(bitmap.Width(), 3);
     ASSERT_EQ(bitmap.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Get(bitmap, x, y), palette[(x + y) % 4]) << x << ',' << y;
+    const auto entry = [&](int x, int y) { return palette[index(x, y)]; };
+    ExpectPixels(bitmap, 3, 2, entry, "palette.bmp");
 }
 
 // An empty file is an empty picture; anything else that is no bitmap fails and leaves the
